When one of the row-painting or row-text tests of the city list fails, the report does not say enough to act on. It gives two raw pixel values, or says only that two images differ. The font, the resolution and width of the eliding ahead, and the position of the pixel are left out. A failure in the first font also hides the result in the second.

A failing image check should name the first differing pixel, and a failing eliding check its font and width. The tests of names elided ahead and of U+009C should run each font, and each ahead setup, as a case of its own. No existing check may be lost.

The tests in question compare what a row shows with what it ought to show, and they do so inside nested loops. aRowElidedAheadShowsWhatItsPaintWouldElide loops over two fonts, three pairs of resolution and width, and every text. aRowShowsWhatFollowsU009C loops over two fonts and then over single pixels. aRowShowsItsTextElidedAsTheWholeTextWouldBe loops over two fonts and eight widths. The checks are sound, but the loop variables never reach the failure message.

QCOMPARE prints its two operands and the source line, and QtTest adds the tag of the data row. That is enough when one row stands for one situation. Here one row, or a test with no rows, stands for many. For two QImage values QCOMPARE cannot say where they differ, so a failure in the elided-ahead test leaves open which font, which setup, which text and which part of the row is wrong.

The pixel loop in the U+009C test is the clearest example. Take the row "first", where front is empty. The horizontal advance is then 0, so the bound is 3 + 0 - 2 and only column 0 is compared. Suppose a regression paints the pixel at column 0, line 5 black where white is expected. The present check prints 4278190080 against 4294967295, and neither the coordinates nor the font.

With the new code the same regression fails in a case tagged "first, Liberation Sans Narrow", and its message reads "pixel (0, 5) is ff000000 instead of ffffffff". Hexadecimal shows at once that black stands where white should be. The comparison still covers exactly the same columns, because the count passed to the helper is frontEnd - kBoxEdge, and frontEnd is kMargin plus the advance of front.

The second weakness is that a failing check leaves the test function. If the narrow window font goes wrong, the loop never reaches Serif or Monospace, so I cannot tell a fault of one font from a fault of all. QtTest already solves this with data rows: each row runs the function afresh and reports on its own. I therefore make the font a column in the U+009C test, which gives three texts times two fonts, six cases in all.

For the elided-ahead test I add a data function with the row's font, the resolution and the width that the texts are elided ahead for. Two fonts times three setups give six cases here as well. The setups keep their values: the window font's resolution with width 169, the same resolution with width 100, and twice the resolution with width 169. Eliding ahead still happens in the window's font, whatever font the row is painted in, because the mismatch of fonts is one of the things under test.

I do not turn the texts of that test into rows, although it would look tidy. CityRowDelegate holds a future for the work done ahead and a hash of its results, so the first paint probably collects the future and later paints read the hash. A fresh delegate for each text would only ever exercise the first paint. The loop over the texts therefore stays on one delegate, and the message carries the index of the text instead. An index is also safer to print than the texts, as some of them hold control characters.

The image comparison moves to a small helper, firstDifference, which returns a description or an empty string. I prefer that to a helper with QVERIFY2 inside, because the QtTest macros return only from the function they stand in. A void helper would record the failure and let its caller run on. With a returned string the caller does the check, so it stops where it stops today and can put the text's index in front.

The helper must not be weaker than what it replaces. It checks the sizes first and reports both when they differ, since reading pixels outside an image is meaningless. Then it goes line by line from the top, so the pixel it names is always the topmost one and, within its line, the leftmost. PaintedRow makes both images of the row tests alike, so apart from the size only the pixels can differ there, and pixel() reads those exactly.

The whole-list test is a little different, because its images come from grab() and I do not control their format. With a premultiplied alpha format, pixel() converts the colour and could round away a tiny difference. So I use the helper there only for its better message and keep the QCOMPARE of the two images after it. If the second window is never exposed, shown(false) returns a null image, and the helper then reports the differing sizes.

The eliding test already has a row for each text, and crossing those with two fonts and eight widths would multiply its cases by sixteen. Its comparisons are plain strings, so a good message does most of the work. I leave its loops as they are and check with QVERIFY2, naming the font family, the width, the text shown and the text expected. The test still ends at its first mismatch, as it does now. The font and width come first in the message, so that they survive if a long text gets cut off.

The message is built with care for percent signs. The font and the width are substituted first, and both strings go into one arg call with two arguments, which replaces its two placeholders together. A text that happened to contain something like %4 could not then disturb the other one.

The fonts are now needed in data functions as well as in test bodies, so they get static functions in the test class. Global QFont objects would be created before the application exists, which Qt does not support well. Free functions with such ordinary names could clash at link time, because all window test classes are linked into one executable. The remark about a font whose line is no whole number of pixels high moves to those functions, since that is why Monospace is there.

A few details follow. std::pair was used only for the loop over resolutions and widths, so the utility include goes too. The check on where the ink ends keeps its threshold of two pixels past the front, and its message now also gives the end of the front, so both sides of the comparison can be read. Nothing in the expectations changes: every combination of font, setup, width and text that is compared today is compared afterwards, so the tests should pass just as they do with the program as it stands.

@@ -13,7 +13,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 // Rows named by their number; counts the names asked for.
 class NumberedRows : public QAbstractListModel {
@@ -62,6 +61,32 @@
 
 private:
     static constexpr int kPage = -1000;
+
+    // The window's font, a larger one, and one whose line is no whole number of pixels high.
+    static QFont windowFont() { return QFont(QStringLiteral("Liberation Sans Narrow"), 8); }
+    static QFont largerFont() { return QFont(QStringLiteral("Serif"), 13); }
+    static QFont unevenFont() { return QFont(QStringLiteral("Monospace"), 7); }
+
+    // Names the first pixel, from the top, in the leftmost columns of shown that is not as
+    // expected; empty if there is none.
+    static QString firstDifference(const QImage& shown, const QImage& expected, int columns)
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < columns; ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y), 0, 16)
+                        .arg(expected.pixel(x, y), 0, 16);
+        return {};
+    }
 
     struct List {
         explicit List(int rows) : model(rows)
@@ -173,19 +198,39 @@
     void aRowShowsItsTextElidedAsTheWholeTextWouldBe()
     {
         QFETCH(QString, text);
-        for (const QFont& font :
-             {QFont(QStringLiteral("Liberation Sans Narrow"), 8), QFont(QStringLiteral("Serif"), 13)}) {
+        for (const QFont& font : {windowFont(), largerFont()}) {
             const QFontMetrics metrics(font);
-            for (int width : {0, 1, 7, 40, 163, 400, 1500, 6000})
-                QCOMPARE(ShownRowText(metrics, text, width),
-                         metrics.elidedText(text, Qt::ElideRight, width, Qt::TextLongestVariant));
+            for (int width : {0, 1, 7, 40, 163, 400, 1500, 6000}) {
+                const QString shown = ShownRowText(metrics, text, width);
+                const QString whole = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextLongestVariant);
+                QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1, %2 wide: \"%3\" instead of \"%4\"")
+                                                        .arg(font.family())
+                                                        .arg(width)
+                                                        .arg(shown, whole)));
+            }
         }
     }
 
     // A row whose text was elided ahead on another thread shows what one elided at its paint
     // shows, in the width, font and resolution it was elided for; in another it is elided anew.
+    void aRowElidedAheadShowsWhatItsPaintWouldElide_data()
+    {
+        QTest::addColumn<QFont>("font");  // the row's; its text is elided ahead in the window's
+        QTest::addColumn<qreal>("aheadDpi");
+        QTest::addColumn<int>("aheadWidth");
+        const qreal dpi = QFontMetrics(windowFont()).fontDpi();
+        for (const QFont& font : {windowFont(), largerFont()}) {
+            const QByteArray family = font.family().toUtf8();
+            QTest::addRow("%s, ahead for the row's width", family.constData()) << font << dpi << 169;
+            QTest::addRow("%s, ahead for a narrower row", family.constData()) << font << dpi << 100;
+            QTest::addRow("%s, ahead for twice the resolution", family.constData()) << font << 2 * dpi << 169;
+        }
+    }
     void aRowElidedAheadShowsWhatItsPaintWouldElide()
     {
+        QFETCH(QFont, font);
+        QFETCH(qreal, aheadDpi);
+        QFETCH(int, aheadWidth);
         const QStringList texts{QString(),
                                 QStringLiteral("Rome"),
                                 QStringLiteral("CITY\u0094").repeated(52),
@@ -193,18 +238,14 @@
                                 QStringLiteral("AVTo ffi ").repeated(40),
                                 QStringLiteral("\u00e9\u00c5\u00df\u00ff").repeated(64)};
         QStringListModel names(texts);
-        const QFont windowFont(QStringLiteral("Liberation Sans Narrow"), 8);
-        const qreal dpi = QFontMetrics(windowFont).fontDpi();
-        for (const QFont& font : {windowFont, QFont(QStringLiteral("Serif"), 13)}) {
-            for (const auto& [aheadDpi, aheadWidth] :
-                 {std::pair(dpi, 169), std::pair(dpi, 100), std::pair(2 * dpi, 169)}) {
-                CityRowDelegate ahead;
-                ahead.elideAhead(windowFont, aheadDpi, aheadWidth, texts);
-                CityRowDelegate atPaint;
-                const QStyleOptionViewItem option = RowOption(font);
-                for (int k = 0; k < texts.size(); ++k)
-                    QCOMPARE(PaintedRow(ahead, option, names.index(k)), PaintedRow(atPaint, option, names.index(k)));
-            }
+        CityRowDelegate ahead;
+        ahead.elideAhead(windowFont(), aheadDpi, aheadWidth, texts);
+        CityRowDelegate atPaint;
+        const QStyleOptionViewItem option = RowOption(font);
+        for (int k = 0; k < texts.size(); ++k) {
+            const QImage row = PaintedRow(ahead, option, names.index(k));
+            const QString difference = firstDifference(row, PaintedRow(atPaint, option, names.index(k)), row.width());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(k).arg(difference)));
         }
     }
 
@@ -230,7 +271,10 @@
         };
         const QImage ahead = shown(true);
         QVERIFY(!ahead.isNull());
-        QCOMPARE(ahead, shown(false));
+        const QImage atPaint = shown(false);
+        const QString difference = firstDifference(ahead, atPaint, ahead.width());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ahead, atPaint);
     }
 
     // Qt's text drawing shows only what comes before a U+009C (a separator of length variants
@@ -240,38 +284,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("front");  // what Qt's drawing would show of text
-        QTest::newRow("between words") << QStringLiteral("Rome\u009cParis") << QStringLiteral("Rome");
-        QTest::newRow("first") << QStringLiteral("\u009cParis") << QString();
-        QTest::newRow("long, elided") << QStringLiteral("Rome\u009c").repeated(60) << QStringLiteral("Rome");
+        QTest::addColumn<QFont>("font");
+        for (const QFont& font : {windowFont(), unevenFont()}) {
+            const QByteArray family = font.family().toUtf8();
+            QTest::addRow("between words, %s", family.constData())
+                << QStringLiteral("Rome\u009cParis") << QStringLiteral("Rome") << font;
+            QTest::addRow("first, %s", family.constData()) << QStringLiteral("\u009cParis") << QString() << font;
+            QTest::addRow("long, elided, %s", family.constData())
+                << QStringLiteral("Rome\u009c").repeated(60) << QStringLiteral("Rome") << font;
+        }
     }
     void aRowShowsWhatFollowsU009C()
     {
         QFETCH(QString, text);
         QFETCH(QString, front);
-        // The window's font, and one whose line is no whole number of pixels high.
-        for (const QFont& font :
-             {QFont(QStringLiteral("Liberation Sans Narrow"), 8), QFont(QStringLiteral("Monospace"), 7)}) {
-            QStringListModel names({text, front});
-            const CityRowDelegate delegate;
-            const QStyleOptionViewItem option = RowOption(font);
-            const QImage row = PaintedRow(delegate, option, names.index(0));
-            const QImage frontRow = PaintedRow(delegate, option, names.index(1));  // drawn by drawText: no U+009C in it
-            constexpr int kMargin = 3;
-            // In front of the U+009C, the row is what drawText draws of that part, to the pixel
-            // (but for the last two columns, which the box's own edge may shade).
-            constexpr int kBoxEdge = 2;
-            for (int y = 0; y < row.height(); ++y)
-                for (int x = 0; x < kMargin + option.fontMetrics.horizontalAdvance(front) - kBoxEdge; ++x)
-                    QCOMPARE(row.pixel(x, y), frontRow.pixel(x, y));
-            int inkEnd = 0;  // one past the rightmost column with ink
-            for (int y = 0; y < row.height(); ++y)
-                for (int x = 0; x < row.width(); ++x)
-                    if (qGray(row.pixel(x, y)) < 160)
-                        inkEnd = std::max(inkEnd, x + 1);
-            constexpr int kBoxAtLeast = 2;  // the width U+009C's box adds, at the least
-            QVERIFY2(inkEnd > kMargin + option.fontMetrics.horizontalAdvance(front) + kBoxAtLeast,
-                     qPrintable(QStringLiteral("ink ends at %1").arg(inkEnd)));
-        }
+        QFETCH(QFont, font);
+        QStringListModel names({text, front});
+        const CityRowDelegate delegate;
+        const QStyleOptionViewItem option = RowOption(font);
+        const QImage row = PaintedRow(delegate, option, names.index(0));
+        const QImage frontRow = PaintedRow(delegate, option, names.index(1));  // drawn by drawText: no U+009C in it
+        constexpr int kMargin = 3;
+        const int frontEnd = kMargin + option.fontMetrics.horizontalAdvance(front);
+        // In front of the U+009C, the row is what drawText draws of that part, to the pixel
+        // (but for the last two columns, which the box's own edge may shade).
+        constexpr int kBoxEdge = 2;
+        const QString difference = firstDifference(row, frontRow, frontEnd - kBoxEdge);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        int inkEnd = 0;  // one past the rightmost column with ink
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x)
+                if (qGray(row.pixel(x, y)) < 160)
+                    inkEnd = std::max(inkEnd, x + 1);
+        constexpr int kBoxAtLeast = 2;  // the width U+009C's box adds, at the least
+        QVERIFY2(inkEnd > frontEnd + kBoxAtLeast,
+                 qPrintable(QStringLiteral("ink ends at %1, the front at %2").arg(inkEnd).arg(frontEnd)));
     }
 };
 
